The tests of `rotatePsiList` cover refused lists and one mixed list with a single row that has one coefficient per member. Rows that are shorter or longer than the list are not tested, nor are several rows in one call, determinants that cancel out, or a member with a different boson count. The mixed-list check also accepts a result that carries extra determinants. Please cover these cases and make the result checks exact about which determinants remain, so that a change in the documented behaviour of the rotation shows up here.

The opening comment sums up the present coverage of the rotation as refusals and the all-kinds path. The accepted call there passes the members `a` and `c` with one row of two `Complex16` entries, so the row length always equals the list length. The header promises more than that. Missing entries of a short row count as 0, the surplus of a long row is reported and not used, each row gives one output, and coefficients of negligible modulus are removed. A regression in any of these would leave this rotation check green.

The check on the mixed result also has a gap of its own. It reads `got.at(1u)` and `got.at(2u)` and compares each with its expected value, but it does not look at how many determinants the result holds. Suppose the result had the right values on keys 1 and 2 plus a stray 1e-17 on key 3. The present lines accept it, although such a coefficient is below the documented cut-off and should have been dropped. With an exact comparison, `fn.N` is 3 against an expected size of 2, and the test fails.

I therefore want one small helper, `ExpectContents`, which takes a function and the expected `TestCoefficients`. It compares the element count, then looks up each expected key and compares the value to 1e-15, the tolerance already in use. `TestCoefficients` has one entry per key, so a matching count together with every key found means there is nothing extra. A missing key becomes a recorded failure that names the determinant, whereas `at` throws. I could repeat a size check beside each pair of `EXPECT_NEAR` lines, but with four more results to compare that would be longer and easier to get wrong.

For the row lengths I choose two real functions on the same two keys: `a` with 1 and 1, and `b` with 1 and -1. One call then takes four rows. The short row {2.0} gives 2 and 2, which normalises to 1/sqrt(2) on both keys. The long row {7.0, 1.0, 5.0} gives 7 + 1 = 8 and 7 - 1 = 6, with norm 10, so the result is 0.8 and 0.6, and the 5 must leave no trace. Both rows give simple expected values, and the four different results also pin down that output i belongs to row i.

The two full rows exercise cancellation. Row {1.0, 1.0} gives 2 on key 1 and exactly 0 on key 2, and row {1.0, -1.0} does the reverse. After normalisation each result should hold a single determinant with coefficient 1. This is where the element count matters, because a zero left in the store would pass a check that only reads the surviving key. The sums are exact in floating point, so the expected drop does not depend on rounding.

The refusal side needs one more case. The existing list with `other` is refused and leaves `out` empty. `other` is created with 16 fermion modes against the default 32 of the test functions, so it differs in fermion modes only. The header also names members with a different boson count as a reason for refusal. I give a default function `NBoson` = 1 and expect the return value 1 with `out` still empty. Setting the field after construction is enough, since the call should be turned away before it combines anything.

The long row prints a message but is not among the documented reasons for returning 1, so I expect 0 and run the call through `Quietly`. I do not compare the message text, because the numerical result is what the caller depends on. The mixed case keeps its expected values and its tolerance and only gains the count. The new `boson` function has to join the list that is freed at the end of that test, and the opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The tensor product of two states (joined determinants, product coefficients, refusals) and
-// the rotation of a list by coefficient rows (refusals and the all-kinds path).
+// the rotation of a list by coefficient rows (refusals, the all-kinds path, rows shorter and
+// longer than the list, cancelled determinants).
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -11,6 +12,20 @@
 #include "wavefunction/WaveFunctionLists.h"
 
 namespace {
+
+// Expects fn to hold the given determinants and no others, each coefficient to 1e-15.
+void ExpectContents(const WaveFunctionType& fn, const TestCoefficients& want) {
+  EXPECT_EQ(fn.N, want.size());
+  const TestCoefficients got = TestContents(fn);
+  for (const auto& [key, value] : want) {
+    const auto it = got.find(key);
+    if (it == got.end()) {
+      ADD_FAILURE() << "determinant " << key << " is missing";
+      continue;
+    }
+    EXPECT_NEAR(std::abs(it->second - value), 0, 1e-15) << "determinant " << key;
+  }
+}
 
 TEST(WaveFunctionTensorProduct, JoinsDeterminantsAndMultipliesCoefficients) {
   WaveFunctionType a = TestFunction(0, {{0x80000001u, 2.0}, {0x00000003u, -1.0}}, 6);
@@ -47,6 +62,10 @@
   std::vector<WaveFunctionType> out;
   EXPECT_EQ(Quietly([&] { return rotatePsiList<double>({a, other}, {{1.0, 1.0}}, &out); }), 1);
   EXPECT_TRUE(out.empty());
+  WaveFunctionType boson = MakeTestFunction(0, 4);
+  boson.NBoson = 1;
+  EXPECT_EQ(Quietly([&] { return rotatePsiList<double>({a, boson}, {{1.0, 1.0}}, &out); }), 1);
+  EXPECT_TRUE(out.empty());
   EXPECT_EQ(Quietly([&] { return rotatePsiList<double>({}, {{1.0}}, &out); }), 1);
   // A mixed list is combined as complex (a result with real coefficients may end real); the real
   // member is left real.
@@ -54,12 +73,27 @@
   ASSERT_EQ(rotatePsiList<Complex16>({a, c}, {{Complex16{1, 0}, Complex16{0, 1}}}, &out), 0);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(a.QComplex, 0u);
-  const TestCoefficients got = TestContents(out[0]);
   const double h = 1 / std::sqrt(2.0);
-  EXPECT_NEAR(std::abs(got.at(1u) - std::complex<double>(h, 0)), 0, 1e-15);
-  EXPECT_NEAR(std::abs(got.at(2u) - std::complex<double>(-h, 0)), 0, 1e-15);
+  ExpectContents(out[0], {{1u, h}, {2u, -h}});
   for (WaveFunctionType& f : out) WaveFunctionFree(&f);
-  for (WaveFunctionType* f : {&a, &other, &c}) WaveFunctionFree(f);
+  for (WaveFunctionType* f : {&a, &other, &boson, &c}) WaveFunctionFree(f);
+}
+
+TEST(RotatePsiList, CombinesRowsOfUnequalLength) {
+  WaveFunctionType a = TestFunction(0, {{1u, 1.0}, {2u, 1.0}});
+  WaveFunctionType b = TestFunction(0, {{1u, 1.0}, {2u, -1.0}});
+  // A short row, two full ones, and one with an entry more than the list has members.
+  const std::vector<std::vector<double>> rows = {{2.0}, {1.0, 1.0}, {1.0, -1.0}, {7.0, 1.0, 5.0}};
+  std::vector<WaveFunctionType> out;
+  ASSERT_EQ(Quietly([&] { return rotatePsiList<double>({a, b}, rows, &out); }), 0);
+  ASSERT_EQ(out.size(), rows.size());
+  const double h = 1 / std::sqrt(2.0);
+  ExpectContents(out[0], {{1u, h}, {2u, h}});
+  ExpectContents(out[1], {{1u, 1.0}});  // the other determinant cancels and is dropped
+  ExpectContents(out[2], {{2u, 1.0}});
+  ExpectContents(out[3], {{1u, 0.8}, {2u, 0.6}});  // 7 + 1 and 7 - 1, norm 10; the 5 is not used
+  for (WaveFunctionType& f : out) WaveFunctionFree(&f);
+  for (WaveFunctionType* f : {&a, &b}) WaveFunctionFree(f);
 }
 
 }  // namespace
